A `CREATE RULE` statement may end with a semicolon, and today that semicolon is stored as part of the rule's condition. The same rule scripted once with `@v >= 0;` and once with `@v >= 0` therefore gets two different condition texts, although the rules are identical. Semicolons that end the statement should not count as part of the condition, both in a plain script and inside an executed string. Every other part of the condition should stay as written.

`ParseCreateRule` reads the condition with `ReadBodyTokenText`, which returns the tokens up to `GO` or the end of the input, joined by one blank where whitespace stood. A semicolon is an ordinary operator token to that reader, so it ends up in the text. `TrimLineBreaksWide` is the only step between that text and `SetDefTextAsWideString`, and judging by its name it deals with line breaks, not with punctuation. A terminator that belongs to the statement is thus stored as if it belonged to the condition.

The stored text is what represents the rule in the model, so two sides that differ only in the terminator probably show up as a changed rule. For `CREATE RULE r AS @v >= 0;` the present lines store `@v >= 0;`, and without the semicolon they store `@v >= 0`. After the change both store `@v >= 0`.

I prefer to strip the end of the text already read instead of stopping the read at the first semicolon. Stopping early would leave the rest of the batch unread, and the driver would then meet tokens that this reader consumes today. Changing `ReadBodyTokenText` itself is wrong too, because it also supplies the body text that routines are compared by, and a semicolon there is a legitimate part of the body. A small file-local function that takes and returns a `WideStringView` keeps the rule's needs next to the rule. The view it receives stays valid until the next call of `ReadBodyTokenText`, and the result is copied into `wsText` straight away, so nothing dangles.

The function only acts when the last character is a semicolon. It then removes that character and any blanks before it, and repeats, so `@v >= 0 ; ;` also becomes `@v >= 0`. A condition without a terminator passes through untouched. A semicolon inside a closed literal is safe as well: `@v <> ';'` ends with a quote, and a bracketed name ends with its bracket, so neither matches. Comments are left out of the token text, so a remark after the terminator does not hide it. A semicolon in the middle of the text is not at its end and stays where it is. If nothing but a semicolon follows `AS`, the condition becomes empty.

The executed-string form needs no separate branch. The closing quote of the nested text ends the read as the end of a batch would, so the semicolon is again the last token. `EXEC ('CREATE RULE r AS @v IN (''a'', ''b'');')` gives `@v IN ('a', 'b');` under the present lines and `@v IN ('a', 'b')` under the new ones. The signature of `ParseCreateRule` stays the same, so the driver's call and the existing test that passes `true` for `p_bEmbeddedString` still compile. The comment at the top of the file and the one above the reader should both say that the terminator is excluded.

A test should compare `DefTextAsWideString` for the plain form with no semicolon, with one, and with several separated by blanks, and expect the same text each time. It should also pin down the executed-string form and the literal `';'` at the end of a condition, since an overeager strip would do damage there. Any existing expectation that spells out a rule's text with a trailing semicolon would have to be checked, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // CREATE RULE and CREATE DEFAULT: the two old-style bindable objects. A rule keeps its
 // condition as one line of tokens, a default its value expression; their bindings come from
-// sp_bindrule and sp_bindefault.
+// sp_bindrule and sp_bindefault. The ";" that may end a CREATE RULE statement is no part of
+// the condition, so a rule scripted with it and one scripted without it are the same.
 #include "QVKRV_DBParser.h"
 
 #include "QVKRV_Classes.h"
@@ -10,8 +11,25 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// A rule's condition, given as the joined tokens up to the end of its batch, less the ";"
+// that ends the statement (one or several) and the blanks before it. A ";" inside a literal
+// or a delimited name is never last in the text: the closing delimiter follows it.
+WideStringView ConditionWithoutTerminator(WideStringView p_wsText) {
+    while (!p_wsText.empty() && p_wsText.back() == u';') {
+        p_wsText.remove_suffix(1);
+        while (!p_wsText.empty() && p_wsText.back() == u' ')
+            p_wsText.remove_suffix(1);
+    }
+    return p_wsText;
+}
+
+}  // namespace
+
 // CREATE RULE r AS @v >= 0   or, inside an executed string,
 // EXEC ('CREATE RULE r AS @v IN (''a'', ''b'')')
+// Either form may end with a ";", which is read but not kept.
 void TDBSQLParser::ParseCreateRule(TQVSQLObjectName* p_oObjectName, TScriptOperation* p_oOperation,
                                    bool p_bEmbeddedString) {
     if (!ReadExpectedToken(kwAS, pmCreateRuleNameAsExpectedFoundInstead))
@@ -22,7 +40,8 @@
     // Inside an executed string (p_bEmbeddedString) the tokenizer reads the nested text, whose
     // closing quote ends the rule as the end of its batch would.
     static_cast<void>(p_bEmbeddedString);
-    const WideString wsText(ReadBodyTokenText());
+    // In both forms a terminating ";" is therefore the last token of the text.
+    const WideString wsText(ConditionWithoutTerminator(ReadBodyTokenText()));
     oRule->SetDefTextAsWideString(TrimLineBreaksWide(wsText));
     TQVSQLRule* oAdded = m_oDBStructure->AddRule(std::move(oRule));
     p_oOperation->SetScriptedObjectRef(oAdded);
